The benchmark deletes its generated terrain OBJ at the end of every completed run, so nobody can profile that exact file or open it in another loader afterwards. Add a `--keep-sample` command-line option that leaves the files in place and prints the OBJ's path. Without it, the cleanup stays as it is.

`main` builds the sample through `sample()`, measures one load, runs the benchmarks, and then calls `fs::remove_all(s.folder, ignored)` unconditionally. The input is therefore gone as soon as the figures are printed. When a ratio looks wrong, the natural next step is to run a profiler or a single loader on the same OBJ, and at the moment that means interrupting the process or changing the source.

A command-line flag fits better than an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others, so a short loop over the remaining arguments is enough and the library's own options keep working. I compare each argument as a `std::string`, so only the exact text `--keep-sample` counts. Copying the file elsewhere at the end would also work, but it would write roughly 40 MB a second time for no gain.

I print the path straight after the sample is built, not beside the cleanup. If the first load fails, `main` probably returns early, and that is when the path is most useful. The print comes before `before` is read from `live_bytes`, so whatever it allocates falls outside the peak heap measurement. The material library has to survive along with the OBJ, so the flag skips removal of the whole folder. Kept folders are then the user's to delete, and repeated runs with the flag can use up disk space, which is acceptable for something requested explicitly.

With no arguments, the present code removes the folder, and the new code does the same because `keep_sample` stays false. With `--keep-sample`, the present code still removes the folder, while the new code prints `keeping sample:` with the OBJ path and leaves the folder there. A manual check should cover both runs, plus one that combines the flag with a `--benchmark_filter` option.

@@ -238,9 +238,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others. --keep-sample leaves the
+    // generated files in place, so that a profiler or another loader can be run on the same OBJ.
+    bool keep_sample = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-sample") keep_sample = true;
+    }
     // Building the sample here keeps writing the roughly 40 MB file out of every timed loop and
     // out of the heap measurement below.
     const Sample& s = sample();
+    // Printed before the first load, so that the path is known even when that load fails.
+    if (keep_sample) std::printf("keeping sample: %s\n", s.obj.string().c_str());
 
     // Peak heap of one load against the size of what it returns.
     const std::size_t before = live_bytes.load();
@@ -294,10 +302,12 @@
                         ours->second.cpu / read->second.cpu);
         }
     }
-    std::error_code ignored;
-    // Removes the sample folder after the benchmarks. The error_code overload ignores a failed
-    // removal instead of throwing.
-    fs::remove_all(s.folder, ignored);
+    if (!keep_sample) {
+        // Removes the sample folder after the benchmarks. The error_code overload ignores a failed
+        // removal instead of throwing.
+        std::error_code ignored;
+        fs::remove_all(s.folder, ignored);
+    }
     benchmark::Shutdown();
     return 0;
 }
